When folders are run without a window, each failure line starts with the folder, and the report after it should not repeat that folder. The shortening removes the folder's text wherever it occurs and damages reports. For the folder "/", "Input/output error" becomes "Inputoutput error". For ".", "../other" becomes ".other". A folder given as "lines/" that cannot be opened leaves a stray ": :", and a quoted item that opens with the folder's name loses it. For an empty folder path, reporting a failure never finishes. These reports should read correctly, and the window's Go should report as it does today.

`ReportInFolder` prepares a report for a line that already has the folder in front. It builds `inside`, the folder's display text with a trailing separator, and erases every occurrence of it from the report. After that it looks for the folder standing alone between ": " and ": " and drops it there. The intent is right, but the first step is a plain substring search, and it does not ask whether the match is the start of a path.

The folder "/" shows this most clearly, because `inside` is then a single slash. Take the report "file error: /Race.txt: cannot be read: Input/output error". The present loop turns it into "file error: Race.txt: cannot be read: Inputoutput error", so the system's reason is damaged along with the path. With "." as the folder, `inside` is "./", which also matches the second dot and the slash of "../other/Race.txt", and the user reads ".other/Race.txt", a path that does not exist.

The order of the two steps causes a second fault. If the folder is given as "lines/", `folder / ""` adds nothing, so `inside` equals the folder's own display text. For "file error: lines/: cannot be opened: No such file or directory" the loop erases "lines/" first and leaves "file error: : cannot be opened: No such file or directory". The search for ": lines/: " then finds nothing to remove. If the standalone folder is handled before the paths, the same report becomes "file error: cannot be opened: No such file or directory".

For the paths themselves I need a test of where one may begin, and `PathBeginsAt` provides it from the character before the match. A letter, a digit, a byte from 0x80 up, a dot, an underscore, a hyphen or either slash means that a name or a longer path is already under way, so the match is left alone. The start of the report, a blank or an opening bracket still counts as a beginning. I prefer listing what continues a name to listing what may precede a path, because the messages are worded elsewhere and an unforeseen punctuation mark should keep today's shortening.

I also put the double quote among the characters that block a match. `QuotedItem` shows an item of a line file in double quotes, and that item is evidence the user compares with the file. With the folder "lines", the report `Race.txt:7: "lines/3" is not a number` currently loses the folder's name and claims that the file holds "3". Under the new rule the item stays as it was reported. A path placed directly after a double quote would keep its folder too, which is longer but still true.

The check must look at the original report and not at text that has already been shortened. If I kept erasing in place and searching again from the same position, "a/a/Race.txt" in the folder "a" would lose both parts, because after the first erasure the second "a/" again follows a blank. So I copy into a new string and keep `copied`, the position in the report up to which everything has been either copied or left out. The second "a/" is then judged by the slash before it, and the result is "a/Race.txt".

The empty path needs care in the same loop. There `inside` is empty, `find` matches at position 0, nothing is erased, and the present loop searches from 0 forever. Starting the next search at the larger of `at + 1` and `copied` guarantees progress whatever the length of `inside`. An empty needle then walks to the end of the report and stops, and the text comes out unchanged without a special case.

The other half of this format sits in `RunJob`, where the `in_front` flag decides inside a lambda whether to add the folder and call `ReportInFolder`. Only `RunInEach` wants that form, and a bare `true` or `false` at the call says little. I would rather have `RunJob` take the function that writes a line. `PressGo` then passes `WriteErrorLine` directly, so the window's reports go out untouched, and `RunInEach` puts the folder in front and shortens the report in one place.

In `RunInEach` the prefix should come from the `HeldFolder` and not from the loop's own path, because today it is `folder.path()` of the held folder that is displayed and stripped. That means giving the held folder a name within the iteration, so that the writer can refer to it while the job runs. `RunInEach` still sets the status to 1 for any result other than `kDone` and continues with the next folder, which matters because both programs return that status as their own. The waiting notice goes through the same writer, so it gets the folder in front as before.

One limit remains: a blank counts as a beginning, so a different path whose name has a blank just before the folder's text would still be shortened there. Telling those apart would need the messages to carry their paths separately, which is beyond this function. Tests should pin down the "/" and "." examples, "lines/" with a folder that cannot be opened, the quoted item, and an empty path whose report finishes. They should also keep an ordinary folder where "lines/Race.txt" still becomes "Race.txt".

@@ -1,5 +1,7 @@
 #include "app/go_press.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/caught_report.h"
@@ -13,29 +15,46 @@
 
 namespace {
 
+// Whether a path may begin at `at` in `report`. Not so within a name or a longer path, nor
+// right after a double quote: an item of a line file is shown there as the file holds it.
+bool PathBeginsAt(std::string_view report, std::size_t at) {
+  if (at == 0) return true;
+  const char before = report[at - 1];
+  const bool in_word = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                       (before >= 'a' && before <= 'z') ||
+                       static_cast<unsigned char>(before) >= 0x80;
+  return !in_word && std::string_view("._-/\\\"").find(before) == std::string_view::npos;
+}
+
 // `report` for a line that names `folder` in front: the files in it by their names alone,
 // and the folder left out where it is the place at fault, so that the line names it once.
+// It is taken out only where a path may begin (PathBeginsAt), and once from each path.
 std::string ReportInFolder(std::string report, const std::filesystem::path& folder) {
-  const std::string inside = DisplayPath(folder / "");
-  for (auto at = report.find(inside); at != std::string::npos; at = report.find(inside, at)) {
-    report.erase(at, inside.size());
-  }
+  // The place at fault goes first: a folder written with a separator at its end would
+  // otherwise be taken for the front of a path, and its ": " left behind.
   const std::string place = ": " + DisplayPath(folder) + ": ";
   if (const auto at = report.find(place); at != std::string::npos) {
     report.erase(at + 2, place.size() - 2);
   }
-  return report;
+  const std::string inside = DisplayPath(folder / "");
+  std::string text;
+  std::size_t copied = 0;  // up to here `report` is in `text`, or left out of it
+  for (auto at = report.find(inside); at != std::string::npos;
+       at = report.find(inside, std::max(at + 1, copied))) {
+    if (!PathBeginsAt(report, at)) continue;
+    text.append(report, copied, at - copied);
+    copied = at + inside.size();
+  }
+  text.append(report, copied);
+  return text;
 }
 
-// The job in `folder`. A failure is written to standard error as "kelvane: <report>" (with
-// `in_front`, "kelvane: <folder>: <report>") and returned as its report; while another run
-// holds the pass lines, that is said at once on standard error and to `on_wait`.
+// The job in `folder`. A failure is handed to `line`, which writes it to standard error in
+// the caller's form, and returned as its report; while another run holds the pass lines,
+// that is said at once through `line` and to `on_wait`.
 GoOutcome RunJob(const HeldFolder& folder, float limit,
-                 const std::function<void(std::string_view)>& on_wait, bool in_front) {
-  const std::filesystem::path& path = folder.path();
-  const auto line = [&](const std::string& text) {
-    WriteErrorLine(in_front ? DisplayPath(path) + ": " + ReportInFolder(text, path) : text);
-  };
+                 const std::function<void(const std::string&)>& line,
+                 const std::function<void(std::string_view)>& on_wait) {
   LockWait wait;
   wait.notice = [&](std::string_view message) {
     line(std::string(message));
@@ -61,14 +80,18 @@
   }
   max_separation = limit.meters;
   if (folder.path().empty()) return {GoResult::kNoFolder, std::string(kNoFolderReport)};
-  return RunJob(folder, max_separation, on_wait, false);
+  return RunJob(folder, max_separation, WriteErrorLine, on_wait);
 }
 
 int RunInEach(std::span<const std::filesystem::path> folders, std::string_view limit_text) {
   const float limit = ReadLimitText(limit_text).meters;
   int status = 0;
   for (const std::filesystem::path& folder : folders) {
-    if (RunJob(HeldFolder(folder), limit, {}, true).result != GoResult::kDone) status = 1;
+    const HeldFolder held(folder);
+    const auto line = [&held](const std::string& report) {
+      WriteErrorLine(DisplayPath(held.path()) + ": " + ReportInFolder(report, held.path()));
+    };
+    if (RunJob(held, limit, line, {}).result != GoResult::kDone) status = 1;
   }
   return status;
 }
